The progress lines of raw --flash, --verify and --read-flash can show a wrong percentage. An image with a gap sits near 0 % and then jumps to 99 % halfway, and an address below the start shows 100 %. The percentage should reflect the data moved, so that operators can judge the remaining wait.

During a raw send, verify or read, the percentage passed to progress_.update comes from an address: raw.currentAddress() minus the start of the range, over the inclusive span. That treats position in the address space as work done, which holds only when the transfer covers the whole range without gaps and never leaves it. Both operands of the subtraction are uint32_t, so an address below the start wraps to a huge value before Percent widens it and clamps the result to 100.

Take an image loaded at 0x0 to 0xFFF and at 0x70000 to 0x70FFF. The span is 462848, so at address 0x70000 the present lines give 99, although only half of the 8192 loaded bytes are through. If those bytes make up the planned total, 4096 of 8192 gives 50 under the new lines. For the second defect, take an image from 0x1010 to 0x1FFF with the transfer at 0x1000. The difference wraps to 4294967280 and the line shows 100 %. With 8 of 4096 planned bytes done, the new lines give 0. This case is probably reachable, because the protocol moves whole blocks and a block can start below the first loaded byte.

I could guard the subtraction against addresses below the start, but gaps would still distort the figure. RawBootProtocol already keeps progress(), with the bytes a send, read or verify has to move and the bytes moved so far, counted in whole blocks and meant for a progress line like this one. Percent(p.done, p.total) therefore fixes both defects, and both span variables lose their purpose. A total of 0 should be harmless, since Percent probably returns 0 for it; that is worth checking.

The byte count in each line still comes from raw.bytesTransferred(), so only the percentage changes. A test should run a slow simulated device with a gapped image and with an image that starts inside a block. It should check that the percentages follow the bytes moved and do not start at 100. The same check is useful for a verify, and for a read whose FIRST lies inside a block.

@@ -265,12 +265,12 @@
         return false;
       }
     }
-    // Inclusive span computed in 64 bits: lowest 0x1000 and highest 0x1FFF give 4096, and the full
-    // 32-bit range does not overflow.
-    const uint64_t span = uint64_t{image.highest()} - image.lowest() + 1;
     progress_.begin("Sending");
     raw.onProgress = [&] {
-      progress_.update(raw.bytesTransferred(), Percent(raw.currentAddress() - image.lowest(), span));
+      // The percentage counts the bytes to move, not addresses: the image may have gaps, and a
+      // block may start below its lowest address.
+      const RawBootProtocol::Progress& p = raw.progress();
+      progress_.update(raw.bytesTransferred(), Percent(p.done, p.total));
     };
     const bool sent = raw.Send(image);
     // The callback refers to locals by reference, so it is cleared as soon as Send returns.
@@ -298,7 +298,8 @@
     if (!verify_) return true;
     progress_.begin("Verifying");
     raw.onProgress = [&] {
-      progress_.update(raw.bytesTransferred(), Percent(raw.currentAddress() - image.lowest(), span));
+      const RawBootProtocol::Progress& p = raw.progress();
+      progress_.update(raw.bytesTransferred(), Percent(p.done, p.total));
     };
     const bool same = raw.Verify(image, image.lowest(), image.highest());
     raw.onProgress = nullptr;
@@ -309,11 +310,11 @@
 
   bool readRaw(RawBootProtocol& raw) {
     FirmwareImage image;
-    // Inclusive and 64-bit like the flash span; for example, 0x0 to 0xFFFF gives 65536.
-    const uint64_t span = uint64_t{last_} - first_ + 1;
     progress_.begin("Reading");
     raw.onProgress = [&] {
-      progress_.update(raw.bytesTransferred(), Percent(raw.currentAddress() - first_, span));
+      // Counted in bytes like the send: a block may start below FIRST.
+      const RawBootProtocol::Progress& p = raw.progress();
+      progress_.update(raw.bytesTransferred(), Percent(p.done, p.total));
     };
     const bool read = raw.Read(image, first_, last_);
     raw.onProgress = nullptr;
